The unverified-signatures notice in reports names a download by the time the file records, even when that time lies far after the file was imported, which is impossible. A download recorded more than a day after its known import should be named by its import instead, so that users can recognise the file. Smaller clock differences must not change the name.

The notice picks between two names for a download: the time the file itself records, or the time it was imported. The present condition checks the recorded time only from below: it must be non-negative and not earlier than `f.endtime`. Nothing checks it from above, although a file cannot be made after it was stored in the database. The gap matters here in particular, because the listed files are those whose signatures are not verified, so a damaged time field is more likely among them than elsewhere.

Take `f.endtime` 1700000000 and `f.uploaded` 1700100000, which is 16.11.2023 02:00 UTC. If the file records 4294967295, a field with all bits set, the present condition accepts it and the notice says "выгрузка от 07.02.2106 06:28". With an upper bound the same file becomes "выгрузка, загруженная в базу 16.11.2023 02:00", which the user can find. I assume `downloadTimeOf` passes such a value through, since its description only promises -1 for a time that is not recorded; that still has to be checked.

A strict comparison with `f.uploaded` would be too harsh. The recorded time and the import time probably come from different clocks, and a file imported right after it was made can then seem a few minutes newer than its import. I therefore allow one day: a recorded time of 1700100600, ten minutes after the import, still gives "выгрузка от 16.11.2023 02:10". If `f.uploaded` is 0, its default, there is nothing sensible to compare with, and falling back would print a date in 1970, so the recorded time stays in use. The three conditions together are hard to read inside the conditional expression, so I move them into a small helper next to `minuteText`.

The "данные по" date still comes straight from `f.endtime`; this change concerns only the name of the download. A test should pin a recorded time exactly one day after the import, which is kept, and one a second later, which falls back to the import. It should also cover an import time of 0, and a recorded time before `f.endtime`, which must go on falling back as it does now.

@@ -41,6 +41,19 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// How far a recorded download time may lie after the import: the clock that
+// stamped the file and that of the importing computer need not agree.
+constexpr qint64 ClockTolerance = 24 * 60 * 60;
+
+// Whether the download time that a file records (-1 none) can be right: not
+// before the end of its data and not after its import, where that is known.
+bool plausibleDownloadTime(qint64 downloaded, const StoredFileSignature &file)
+{
+    if (downloaded < 0 || downloaded < file.endtime)
+        return false;
+    return file.uploaded <= 0 || downloaded <= file.uploaded + ClockTolerance;
+}
+
 } // namespace
 
 void appendSignatureNotice(QString &out, const ReportSelection &selection)
@@ -57,9 +70,10 @@
     for (const StoredFileSignature &f : files) {
         // The download is named by when it was made, as the user knows it; a
         // file that does not record that, or records a time before its own
-        // data (a card's record of an earlier download), by its import.
+        // data (a card's record of an earlier download) or well after its
+        // import (a damaged field), by its import.
         const qint64 downloaded = reportutil::downloadTimeOf(storedFileData(f.fileId), selection.kind);
-        const QString name = downloaded >= 0 && downloaded >= f.endtime
+        const QString name = plausibleDownloadTime(downloaded, f)
                                  ? QStringLiteral("выгрузка от %1").arg(minuteText(downloaded))
                                  : QStringLiteral("выгрузка, загруженная в базу %1").arg(minuteText(f.uploaded));
         items << QStringLiteral("%1 (данные по %2): %3")
